Several XpcListener tests can pass although the behaviour they describe is broken. The close-on-exec and non-blocking checks on an adopted socket also succeed when the descriptor is no longer open. The occupied-path test only notices that something is still at the path, not that it is the same thing, and it carries on after a failed setup. The socket mode is judged under whatever umask the test run has, and the rejected-descriptor cases never confirm what they start from. These checks should fail whenever the listener misbehaves.

The clearest fault is in the two flag checks on the adopted socket. They apply `&` directly to the result of `::fcntl(made, F_GETFD)` and `::fcntl(made, F_GETFL)`. When `fcntl` fails, it returns -1, and -1 has every bit set. The checks therefore cannot tell a correctly configured descriptor from one that is not open at all.

With values, suppose the listener has closed `made` by the time the flags are read. `FD_CLOEXEC` is 1, so `-1 & FD_CLOEXEC` is 1 and the first `EXPECT_TRUE` passes. `-1 & O_NONBLOCK` is just `O_NONBLOCK`, which is nonzero, so the second passes too. Two checks that are meant to prove the listener prepared the descriptor both succeed on a descriptor that does not exist.

I want the failure kept apart from the answer, so I put the read into a small function, `hasFlag`, that returns `std::optional<bool>`. It gives no value when `fcntl` fails, and otherwise says whether the bit is set. Comparing that with `true` fails both for a missing flag and for a closed descriptor. For the closed `made` above, both calls return an empty optional, which is not equal to `true`, so both checks report a failure.

I could instead assert that each `fcntl` result is not negative before testing the bit. That works, but I need the same read twice before adoption and twice after it, and four pairs of lines would be easier to get wrong than one function. An optional also keeps "closed" and "flag not set" distinct in the failure message, which a plain `bool` would merge.

The comment above those checks says both flags are absent when the socket is made, and the conclusion that the listener set them rests on that. Nothing verifies it at the point of creation. I assert with the same function that both flags are `false` directly after `::socket`. This also catches a failed `::socket` call, because `hasFlag` on -1 gives no value, and no value is not equal to `false`.

These checks now require `made` to remain the open descriptor while the listener serves. The interface supports that: the listener listens on the descriptor it is given and owns it from then on. An implementation that duplicated the descriptor and closed the one passed in would fail here, and I think that is right, because the test is about that descriptor.

The second weakness is in the test for paths that hold something other than a socket. Before and after the listener goes away, it accepts `QFileInfo::exists(path) || QFileInfo(path).isSymLink()`. That shows only that the path is not empty. The same expression serves a file, a directory and a link, so it cannot notice when one has been exchanged for another, or when a file has been emptied.

Take the file case. The present setup creates an empty file, and if the listener deleted it and created another empty one, `exists` would return true and the check would pass. In the new version the setup writes `kept`, and the check reads the file back and compares. A recreated empty file yields an empty byte array, which differs from `kept`, so the check fails. An untouched file still passes.

The directory and the link need their own evidence, so each case carries an `intact` function next to `make`. The directory gets a subdirectory, which would be missing if the directory had been replaced by a fresh one. For the link I compare `symLinkTarget()` with `/tmp`; a directory or plain file in the link's place has no link target and fails. Whatever satisfies `intact` also satisfies the old expression, so no condition is lost.

I consider comparing device and inode numbers from before and after instead, which would give one uniform check. The trouble is that a file system may hand a freed inode number straight to the next file, so deleting and recreating could still look unchanged. Contents chosen by the test do not have that problem, and they also reveal a file that was truncated in place, where the inode does not change at all.

Setup has a gap of its own. The `ASSERT_TRUE` calls in the `make` lambdas are fatal only for the lambda: they return from it, and the loop then builds a listener on a path that is not in the intended state. The report then mixes the setup failure with misleading listener failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also assert `c.intact()` once before the listener is built, so a later failure can only mean that something changed afterwards.

The socket mode depends on the environment in a similar way. The listener promises 0666, and binding a Unix socket on Linux starts from 0777 with the umask bits taken off. A run with umask 0111 would therefore produce 0666 without the listener doing anything, while 0022 would give 0755. I set the umask to 0077 for the first `resume`, where a plain bind leaves 0700, so a mode of 0666 has to be the listener's doing. The umask belongs to the whole process, so I store the result and restore the previous mask before asserting, because a fatal assertion would otherwise leave 0077 in force for later tests.

Finally, the cases for descriptors that must be rejected hand the result of `c.make()` straight to the listener. A closing check proves something only if the descriptor was open beforehand, and the case that expects `EBADF` makes sense only if its descriptor is closed. One assertion covers both: `fcntl` must succeed exactly when `c.systemError` is not `EBADF`. It also keeps the listener from taking over, and closing, a descriptor that happens to be in use elsewhere in the test process.

The listener itself needs no change, and every expectation follows from its documented behaviour: it leaves a foreign path alone, owns an adopted descriptor, and offers a socket open to every local user. What these tests should pin down is that each of those promises fails visibly when broken. I keep the new function in the test's own anonymous namespace, since only these descriptor checks need it, and it relies on nothing beyond `fcntl` and `std::optional`.

@@ -23,6 +23,16 @@
 
 using test::FakeDelegate;
 using test::FakePeerCheck;
+
+// Whether `flag` is set on an open descriptor, read with F_GETFD or F_GETFL; none when the
+// descriptor is not open. fcntl reports failure as -1, which has every bit set, so testing a bit
+// of its bare result would find any flag on a closed descriptor.
+std::optional<bool> hasFlag(int descriptor, int command, int flag) {
+    const int flags = ::fcntl(descriptor, command);
+    if (flags < 0)
+        return std::nullopt;
+    return (flags & flag) != 0;
+}
 
 class XpcListenerTests : public ::testing::Test {
 protected:
@@ -57,7 +67,13 @@
         auto listener = makeListener();
         EXPECT_FALSE(QFileInfo::exists(path));
         EXPECT_FALSE(listener->isListening());
-        ASSERT_TRUE(listener->resume().has_value());
+        // Under this mask a plain bind leaves 0700, so the mode checked below has to be the
+        // listener's doing and not that of a lenient mask in the environment. The mask belongs to
+        // the whole process and is put back before anything can end the test.
+        const mode_t previousMask = ::umask(0077);
+        const auto resumed = listener->resume();
+        ::umask(previousMask);
+        ASSERT_TRUE(resumed.has_value());
         EXPECT_TRUE(listener->resume().has_value()); // once is enough
         EXPECT_TRUE(listener->isListening());
         struct stat info {};
@@ -101,28 +117,44 @@
     struct Case {
         const char* name;
         std::function<void()> make;
-    };
+        // Whether the path still holds what `make` put there, and not merely something.
+        std::function<bool()> intact;
+    };
+    const QString inner = path + QStringLiteral("/inner");
     const Case cases[] = {
         {"file",
          [&] {
              QFile file(path);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             ASSERT_EQ(file.write("kept"), 4);
+         },
+         [&] {
+             // The contents tell the file from an emptied or newly made one.
+             QFile file(path);
+             return file.open(QIODevice::ReadOnly) && file.readAll() == "kept";
          }},
-        {"directory", [&] { ASSERT_TRUE(QDir().mkpath(path)); }},
-        {"symbolic link", [&] { ASSERT_TRUE(QFile::link(QStringLiteral("/tmp"), path)); }},
+        {"directory",
+         [&] { ASSERT_TRUE(QDir().mkpath(inner)); },
+         [&] { return QFileInfo(inner).isDir(); }},
+        {"symbolic link",
+         [&] { ASSERT_TRUE(QFile::link(QStringLiteral("/tmp"), path)); },
+         // Empty for anything that is not a link.
+         [&] { return QFileInfo(path).symLinkTarget() == QStringLiteral("/tmp"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.make();
+        // A fatal assertion inside the lambda only leaves the lambda, so the test has to be
+        // stopped here when the path could not be set up.
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        ASSERT_TRUE(c.intact());
         auto listener = makeListener();
         const auto result = listener->resume();
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().code, XpcListenerError::Code::pathOccupied);
-        // QFileInfo::exists follows links and is false for a dangling one, so a link is also
-        // looked for as such.
-        EXPECT_TRUE(QFileInfo::exists(path) || QFileInfo(path).isSymLink());
+        // Checked twice, because both the failed resume and the destructor could do harm.
+        EXPECT_TRUE(c.intact());
         listener.reset();
-        EXPECT_TRUE(QFileInfo::exists(path) || QFileInfo(path).isSymLink());
+        EXPECT_TRUE(c.intact());
         // Removing comes first because it deletes a file or the link itself. Were the link to /tmp
         // still there, the recursive removal below would work on its target. A directory is not
         // removed here and is left to that second call.
@@ -188,6 +220,9 @@
 TEST_F(XpcListenerTests, AdoptedSocketIsServedAndItsFileLeftToItsMaker) {
     // As a service manager passes it on: blocking, and inherited by children.
     const int made = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Also fails when there is no socket, as hasFlag then has no answer.
+    ASSERT_EQ(hasFlag(made, F_GETFD, FD_CLOEXEC), false);
+    ASSERT_EQ(hasFlag(made, F_GETFL, O_NONBLOCK), false);
     const sockaddr_un address = test::socketAddress(path);
     ASSERT_EQ(::bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(made, 8), 0);
@@ -201,8 +236,8 @@
         EXPECT_TRUE(serves());
         // Both flags were absent when the socket was made above, so the listener must have set
         // them on the adopted descriptor.
-        EXPECT_TRUE(::fcntl(made, F_GETFD) & FD_CLOEXEC);
-        EXPECT_TRUE(::fcntl(made, F_GETFL) & O_NONBLOCK);
+        EXPECT_EQ(hasFlag(made, F_GETFD, FD_CLOEXEC), true);
+        EXPECT_EQ(hasFlag(made, F_GETFL, O_NONBLOCK), true);
     }
     // The service manager that made the socket keeps its file.
     EXPECT_TRUE(QFileInfo::exists(path));
@@ -237,6 +272,9 @@
         // Ownership passes with the call to adopt, even when it fails, so the test does not close
         // the descriptor itself.
         const int descriptor = c.make();
+        // Only the case that expects EBADF starts with a closed descriptor. The others need an
+        // open one, or finding it closed at the end would say nothing about the listener.
+        ASSERT_EQ(::fcntl(descriptor, F_GETFD) >= 0, c.systemError != EBADF);
         auto listener = makeListener();
         const auto result = listener->adoptListeningSocket(descriptor);
         ASSERT_FALSE(result.has_value());
